The buffer table's last copy case only covers an allocated empty string. Please also pin down how a copy gets its capacity when the source's buffer and text length no longer match: 250 characters in a pool block, and a short text in a heap block. Cover copy assignment and move assignment of such a string too, because a wrong capacity there would pass a plain text comparison.

The copy case at the end of the table builds a string from an empty range and copies it, which must give a null string. That settles the empty text, but it says nothing about a non-empty source whose buffer is larger or smaller than a new string of the same text would get. The two can differ because the string has two rules. `NewBuffer` takes a pool block only for up to 222 characters, while `operator=` and `operator+=` keep the present buffer as long as the length plus one stays below its capacity.

Two inputs show the difference. A string of 10 characters that grows by 240 holds 250 characters and keeps its pool block with capacity 252, yet a copy of it has to start on the heap with capacity 256. In the other direction, a string of 255 characters that is reassigned to "abc" keeps its heap block of capacity 288, yet its copy belongs in a pool block with capacity 252. With the present case, a copy constructor that took over the source's capacity could still return null for the empty string and satisfy that expectation. With the two new cases, such a constructor would record 252 instead of 256, or 288 instead of 252, and fail.

The table is the right place for copy construction, since each row already states the text, the capacity and whether the buffer moved. I set `moved` to true in both rows, because the source is still alive when the copy is made, so the copy cannot share its buffer. The source is a local of the lambda and is destroyed before the result is examined, so it should not disturb a count of pool blocks taken afterwards.

Assignment does not fit a row as well, because the result depends on the target as well as the source, so I prefer a separate test with several strings alive at once. Assigning the 250 characters to a null string needs a new buffer and gives 256, while assigning the same text to a string that holds "x" reuses its pool block and stays at 252. Move assignment is the contrast: the target gives up its heap block of 256 and takes over the source's pool block, so its capacity becomes 252 although the text is unchanged.

The test should also count pool blocks, because a capacity alone does not show that the buffers went where they should. Before the move, the source and the reused string hold one block each, which makes two. After it, the move target and the reused string hold them, so the count is still two. I compare the text after the assignments as well, so that a correct capacity with damaged contents does not pass. All of this follows from the rules the string already has, so only the tests need to change.

@@ -156,6 +156,19 @@
        return ryString(empty);
      },
      true, "", 0, false},
+    // The copy's buffer is chosen by the length of the text, not by the buffer copied from.
+    {"CopyOfFilledPoolBlockOnHeap",
+     [](const char*& b) {
+       ryString filled = Grown(k10, Repeat('a', 240), b);
+       return ryString(filled);
+     },
+     false, Repeat('a', 250), 256, true},
+    {"CopyOfShortenedHeapBlockInPool",
+     [](const char*& b) {
+       ryString shortened = Reassigned(k255, "abc", b);
+       return ryString(shortened);
+     },
+     false, "abc", 252, true},
 };
 
 class StringBuffers : public testing::TestWithParam<BufferCase> {};
@@ -226,6 +239,25 @@
   EXPECT_STREQ(original.c_str(), "original");
   original = std::move(alias);
   EXPECT_STREQ(original.c_str(), "original");
+}
+
+TEST(String, CopyAssignmentFitsTheTextAndMoveAssignmentKeepsTheCapacity) {
+  const long blocksBefore = PoolBlocksInUse();
+  ryString filled(k10.c_str());
+  filled += Repeat('a', 240).c_str();  // 250 characters, still in its pool block
+  ryString fresh;
+  fresh = filled;  // needs a new buffer, and 250 characters start on the heap
+  EXPECT_EQ(fresh.Capacity(), 256);
+  ryString reused("x");
+  reused = filled;  // the pool block it has is large enough
+  EXPECT_EQ(reused.Capacity(), 252);
+  EXPECT_EQ(std::string(reused.c_str()), Repeat('a', 250));
+  EXPECT_EQ(PoolBlocksInUse() - blocksBefore, 2);
+
+  fresh = std::move(filled);  // gives up its heap block for the pool block
+  EXPECT_EQ(fresh.Capacity(), 252);
+  EXPECT_EQ(std::string(fresh.c_str()), Repeat('a', 250));
+  EXPECT_EQ(PoolBlocksInUse() - blocksBefore, 2);
 }
 
 TEST(String, AssignsAndAppendsTextThatLiesInsideItself) {
